The small-screens tests check closing the comic with Next on its last page and closing the quit question with Cancel, but they miss other ways a player leaves these screens. Please cover three more cases. Leaving the comic with the back key partway through should count its tutorial step and reopen on the page reached. Closing the comic a second time should not count the step again. The back key pressed on the open quit question should close it without quitting. These are ordinary player actions, and a regression in them would currently go unnoticed.

The comic test ends by reopening the comic and checking that `PageIndex()` is 3 and that page 3 is the one shown. It then stops with the screen open, so nothing checks what a second close does to the tutorial count. The quit test taps Cancel, checks that the popup is closed and that `quitRequested()` is false, and then presses Escape to open the popup again for Quit. Apart from closing the comic at the start, the back key is used there only to open the question, never to answer it.

These gaps matter because the screens promise more than that. The header of `CartoonUI` says that closing counts the step while it is due, and that the page reached is kept for the screen's life. The header of `ExitGamePopupUI` says that the back key opens the popup and also closes it. A player can easily do all of this, so each promise deserves a check of its own.

The second close fits at the end of the existing comic test, where the comic is already open on its last page. One more tap on `NextButton` closes it, and the saved count should still be 1. If the step were counted on each close regardless of whether it is due, the present lines would still pass, because they finish before that close happens. With the new lines the count would be 2 and the check would fail.

Leaving partway needs a test of its own, because the existing one always reads through to the last page. On a fresh save the HUD opens the comic by itself, so I wait for that with `RunUntil` instead of calling `Open` at the start. This way a late opening by the HUD cannot interfere with the reopening I want to check. I then give the show motion 25 frames, the same number that `Open` uses, before I tap anything.

For example, one tap on Next moves the comic from page 0 to page 1, and the count is still 0. Escape closes the screen, the count becomes 1, and `CheckTutorial` returns false for the comic. Reopening gives a `PageIndex()` of 1 with only page 1 shown, and another Next shows page 2. That last step also confirms that the index and the visible page still agree after the interruption. An implementation that reset the index on closing would show page 0 after reopening. The existing reopening check on page 3 would probably catch that too, but only after a close through Next, so a fault limited to the back key would slip past it.

Both comic tests need the list of visible pages, which is currently built by a lambda inside the first one. Copying that loop would leave two versions to maintain, so I move it into the fixture as `ShownPages`, which takes the comic as a parameter. The first test keeps a short `shownPages` lambda that forwards to it. The lambda captures `comic` by reference, so it still follows the pointer when the test reopens the screen, and the existing expectations stay exactly as they are written.

The quit question gets its extra check between the Cancel part and the Quit part. After Cancel, Escape opens the popup, and I assert that it is open so that the next key press really answers it. A second Escape should close it and leave `quitRequested()` false. The existing Escape then opens it once more for the Quit tap. I keep this in the same test and ahead of Quit because `quitRequested()` is static, and a separate test running later in the same process might see the flag already set.

I considered covering an early close of the loading screen as well, since its header says that closing stops the sequence. That check would depend on how the close motion behaves while game time is stopped, which still has to be checked, so I leave it out. The new cases only use waits the tests already rely on: `RunUntil` for the comic, 25 frames after an opening, 20 after a page turn and 30 after a close or a key press.

@@ -19,6 +19,13 @@
 
 class SmallScreensTest : public ScreensTestEnv {
   protected:
+    // The indices of the comic's pages that are switched on.
+    static std::vector<int> ShownPages(const CartoonUI* comic) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < comic->cartoonObjs.size(); ++i)
+            if (comic->cartoonObjs[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
     static int TutorialCount(TutorialType type) {
         return Saved(DefsValue::KeyOf(DefsValue::saveTutorialCount, type), 0);
     }
@@ -29,12 +36,7 @@
     CartoonUI* comic = Open<CartoonUI>(UIType::CartoonUI);
     ASSERT_NE(comic, nullptr);
     ASSERT_EQ(comic->cartoonObjs.size(), 4u);
-    auto shownPages = [&] {
-        std::vector<int> shown;
-        for (size_t i = 0; i < comic->cartoonObjs.size(); ++i)
-            if (comic->cartoonObjs[i]->activeSelf()) shown.push_back(static_cast<int>(i));
-        return shown;
-    };
+    auto shownPages = [&] { return ShownPages(comic); };
     EXPECT_EQ(shownPages(), std::vector<int>{0});
     Shot("comic_1_en");
     for (int page = 1; page < 4; ++page) {
@@ -53,6 +55,34 @@
     comic = Open<CartoonUI>(UIType::CartoonUI);
     EXPECT_EQ(comic->PageIndex(), 3);
     EXPECT_EQ(shownPages(), std::vector<int>{3});
+    // Closing it again does not count the step twice.
+    Tap(comic, "NextButton");
+    Frames(30);
+    EXPECT_FALSE(UI()->IsOpen(UIType::CartoonUI));
+    EXPECT_EQ(TutorialCount(TutorialType::Cartoon), 1);
+}
+
+TEST_F(SmallScreensTest, TheBackKeyLeavesTheComicMidwayAndItReopensOnThatPage) {
+    // On a fresh save the HUD opens the comic; let its show motion end.
+    ASSERT_TRUE(RunUntil([&] { return UI()->IsActivated(UIType::CartoonUI); }));
+    Frames(25);
+    auto* comic = UI()->GetUI<CartoonUI>(UIType::CartoonUI);
+    ASSERT_NE(comic, nullptr);
+    Tap(comic, "NextButton");
+    Frames(20);
+    ASSERT_EQ(ShownPages(comic), std::vector<int>{1});
+    EXPECT_EQ(TutorialCount(TutorialType::Cartoon), 0);
+    input.PressKey(engine::Key::Escape);
+    Frames(30);
+    EXPECT_FALSE(UI()->IsOpen(UIType::CartoonUI));
+    EXPECT_EQ(TutorialCount(TutorialType::Cartoon), 1) << "an unfinished comic counts too";
+    EXPECT_FALSE(User()->CheckTutorial(TutorialType::Cartoon));
+    comic = Open<CartoonUI>(UIType::CartoonUI);
+    EXPECT_EQ(comic->PageIndex(), 1);
+    EXPECT_EQ(ShownPages(comic), std::vector<int>{1});
+    Tap(comic, "NextButton");
+    Frames(20);
+    EXPECT_EQ(ShownPages(comic), std::vector<int>{2});
 }
 
 TEST_F(SmallScreensTest, TheBackKeyAsksBeforeQuittingAndQuitEndsTheApplication) {
@@ -68,6 +98,14 @@
     Shot("quit_en");
     Tap(popup, "Cancel");
     Frames(20);
+    EXPECT_FALSE(UI()->IsOpen(UIType::ExitGamePopupUI));
+    EXPECT_FALSE(engine::Application::quitRequested());
+    // The back key on the open question answers like Cancel.
+    input.PressKey(engine::Key::Escape);
+    Frames(30);
+    ASSERT_TRUE(UI()->IsOpen(UIType::ExitGamePopupUI));
+    input.PressKey(engine::Key::Escape);
+    Frames(30);
     EXPECT_FALSE(UI()->IsOpen(UIType::ExitGamePopupUI));
     EXPECT_FALSE(engine::Application::quitRequested());
     input.PressKey(engine::Key::Escape);
